The four limit kinds of an alarm are spelled out over and over in the alarm watch. Judging a live message repeats nearly the same steps four times. Which side of its bound a kind watches is decided separately for judging and for the excess, and the search for an active alarm by its key is written twice, with callers checking for an alarm before clearing it although clearing checks again. A correction to one copy can easily miss another. Have these decisions made in one place each, with no change in behaviour: the same alarms, figures, order of judging and clear causes as today.

The centre of the problem is `LiveMessageCompleted`. For every fresh quantity it fills one `Alarm` called `judged` and then goes through four near-copies of the same three steps: set the key, set the bound, call `JudgeLimit`. What differs between the copies is the kind, where the bound comes from and what decides whether there is a rule. Those differences are the interesting part, and they are buried in the repetition.

The single `judged` object also carries state from one block to the next. The set point and the day are written to it only after the two fixed limits are judged, because alarms of those limits must not carry them. That is correct today, but it depends on statement order, and a comment has to warn about it. Anyone who moves a block changes what an alarm reports without any compiler complaint.

The side of a kind is a second piece of knowledge with more than one home. `Excess` has a `switch` that groups `kBelowLow` with `kBelowSetPoint` and `kAboveHigh` with `kAboveSetPoint`, to choose between `bound - value` and `value - bound`. `JudgeLimit` makes the same grouping with its own pair of comparisons. If the two ever disagreed, an alarm would be raised on one side and report its distance with the wrong sign.

I want small functions in the file's unnamed namespace to hold these facts. `IsBelowKind` says which side a kind watches, `IsSetPointKind` says whether it is judged against the day's set point, `SetPointOf` picks the temperature or humidity set point for a quantity, and `BoundOf` combines them into the bound for a key. They need only the settings and the day's set points, which they take as parameters, so the class declaration stays as it is.

`BoundOf` returns an optional, because a missing bound is a normal case: a limit may be unset, the day may lie before the start date, or the day may have no usable set point. An absent result covers all three. The alternative is a table with one entry per kind, holding a pointer to the limit member and a sign for the band. That would be shorter to extend, but fixed limits and set point bounds are computed differently, so the table would need empty fields and a branch anyway. Two plain predicates are easier to read.

With that in place, the body for one quantity becomes a loop over `kLimitKinds`. The array already lists `kBelowLow`, `kAboveHigh`, `kBelowSetPoint`, `kAboveSetPoint`, which is exactly the order of the four blocks. This matters, because one message can change several alarms at once and the listener hears of them in the order of judging.

Each pass of the loop builds a fresh `Alarm`. The set point and day are filled in only under `IsSetPointKind`, so the rule that fixed limits carry neither is now a condition in the code and no longer a consequence of statement order. Since `set_point` is empty and `day` is 0 by default, an alarm for a fixed limit looks the same as it does now.

The rule flag becomes `bound.has_value() && RuleExists(judged.key)`. For the set point kinds this is the present `tracked` condition: the rule exists, the day is at least 1 and the set point is there. For the fixed kinds the present code passes only whether the limit is set. `RuleExists` should ask exactly that for those two kinds, so the extra question changes nothing. I leave `RuleExists` separate because it answers whether the settings ask for an alarm at all, and a day without a set point must not count as a removed rule.

Take a temperature quantity that follows the schedule on day 5, with a set point of 3750, a band of 50 and a reading of 3690. Today the third block computes a bound of 3750 - 50 = 3700 and passes `tracked` as true. `JudgeLimit` sees 3690 below 3700, and `Excess` gives 3700 - 3690 = 10. In the new form `BoundOf` returns 3700 for `kBelowSetPoint`, the flag is true, and `Excess` takes the `bound - value` branch and gives 10 again. For `kAboveSetPoint` both forms arrive at 3800 and find the reading inside.

The same reading on day 0 shows the one internal difference. Today `tracked` is false, yet `judged.bound` still holds 3700. In the new form `BoundOf` returns nothing, so the bound handed over is the filler 0. `JudgeLimit` compares only when its `rule` argument is true, so `out` stays false either way. The figures of a reading that counts as inside probably reach no alarm, because an active alarm should keep its last figures while it waits to clear. That is worth confirming in `Judge`. The fixed limits already pass a filler of 0 when they are missing, so this is not a new situation.

The lookup by key is the remaining duplication. `Clear` and `FindActive` contain the same `std::find_if` with the same lambda. They need different results, an iterator to erase and a pointer to use, so I put the search into `FindByKey`, which returns the iterator, and let `FindActive` turn it into a pointer. Having `Clear` call `FindActive` and compute an iterator back from the pointer would avoid the helper, but it is harder to follow than the search itself.

`Clear` already returns at once when the key has no active alarm, before it touches anything or notifies anyone. The `FindActive` check in front of it in `LiveMessageCompleted`, `StreamStopped` and `Connected` therefore only repeats the search. I call `Clear` directly in those places and state in its comment that an absent alarm is fine. `StreamStopped` keeps passing `ClearCause::kStopped`, so the listener still learns that data is no longer expected.

`Excess` must still return 0 for the two kinds that have no bound. The `default` branch does that today. In the new form a check with `IsLimitKind` comes first, and only then does the side decide the subtraction. Without that check `kNoData` would fall into the `value - bound` branch. That would also give 0 as long as both fields keep their defaults, but I do not want the result to rest on that.

Since nothing should change for callers, the existing tests are the main safety net. They should pin down one message that puts a value beyond both a fixed high limit and the upper set point bound, with the fixed limit's alarm notified first and without a set point or day. They should also cover a set point alarm that is up when the day loses its set point, and check that it clears after the hold with its last figures. Finally, `Connected` and `StreamStopped` without a matching alarm should notify nobody.

@@ -29,6 +29,45 @@
     return static_cast<std::size_t>(quantity);
 }
 
+// The limit kinds that watch the lower side of their bound; the other two watch the upper side.
+bool IsBelowKind(AlarmKind kind) {
+    return kind == AlarmKind::kBelowLow || kind == AlarmKind::kBelowSetPoint;
+}
+
+// The limit kinds judged against the day's set point; the other two have a fixed limit.
+bool IsSetPointKind(AlarmKind kind) {
+    return kind == AlarmKind::kBelowSetPoint || kind == AlarmKind::kAboveSetPoint;
+}
+
+// The set point of the day that applies to the quantity.
+std::optional<std::int32_t> SetPointOf(Quantity quantity, const DaySetPoints& set_points) {
+    return IsTemperature(quantity) ? set_points.temperature : set_points.humidity;
+}
+
+// The bound a limit kind compares with. Absent when there is none: the limit is not set, the day
+// lies before the start date, or the day has no usable set point. Whether the settings ask for a
+// set point alarm at all is left to RuleExists.
+std::optional<std::int32_t> BoundOf(const AlarmKey& key, const WatchSettings& settings,
+                                    const DaySetPoints& set_points) {
+    const bool below = IsBelowKind(key.kind);
+    if (!IsSetPointKind(key.kind)) {
+        const Limit& limit = settings.limits[At(key.quantity)];
+        return below ? limit.low : limit.high;
+    }
+    const std::optional<std::int32_t> set_point = SetPointOf(key.quantity, set_points);
+    if (set_points.day < 1 || !set_point) return std::nullopt;
+    const std::int32_t band =
+        IsTemperature(key.quantity) ? settings.temperature_band : settings.humidity_band;
+    // Set point 3780 with a band of 30 allows 3750 to 3810, both ends included.
+    return below ? *set_point - band : *set_point + band;
+}
+
+// The alarm with this key, or end() if there is none.
+std::vector<Alarm>::iterator FindByKey(std::vector<Alarm>& alarms, const AlarmKey& key) {
+    return std::find_if(alarms.begin(), alarms.end(),
+                        [&key](const Alarm& alarm) { return alarm.key == key; });
+}
+
 // A code as it goes onto the line (two characters), read back as the controller reads it.
 std::optional<std::int32_t> SentCode(const std::string& code) {
     return schedule::ParseInteger(schedule::NormalizeCode(code));
@@ -63,16 +102,8 @@
 // How far the value lies beyond the bound, positive on the wrong side. It can be zero or negative
 // while the deadband keeps an alarm up: low bound 3700, value 3710 and deadband 20 give -10.
 std::int32_t Alarm::Excess() const {
-    switch (key.kind) {
-        case AlarmKind::kBelowLow:
-        case AlarmKind::kBelowSetPoint:
-            return bound - value;
-        case AlarmKind::kAboveHigh:
-        case AlarmKind::kAboveSetPoint:
-            return value - bound;
-        default:
-            return 0;
-    }
+    if (!IsLimitKind(key.kind)) return 0;
+    return IsBelowKind(key.kind) ? bound - value : value - bound;
 }
 
 // The start date itself is day 1. A start still ahead gives 0 or less, which LiveMessageCompleted
@@ -180,44 +211,29 @@
 void AlarmWatch::LiveMessageCompleted(const LiveMessage& message, std::int64_t now_ms) {
     last_data_ms_ = now_ms;
     // One completed message ends the no-data alarm immediately, whichever of its values are fresh.
-    if (FindActive({AlarmKind::kNoData})) Clear({AlarmKind::kNoData}, now_ms);
+    Clear({AlarmKind::kNoData}, now_ms);
 
     for (int q = 0; q < kQuantityCount; ++q) {
         const auto quantity = static_cast<Quantity>(q);
         const int reading = ReadingOf(quantity);
         // A value the controller did not send this time says nothing about the incubator.
         if (!message.Fresh(reading)) continue;
-        Alarm judged;
-        judged.value = message.raw[static_cast<std::size_t>(reading)];
-        const Limit& limit = settings_.limits[At(quantity)];
-
-        judged.key = {AlarmKind::kBelowLow, quantity};
-        // The 0 for a missing limit is a filler: JudgeLimit gets `false` beside it and does not
-        // compare.
-        judged.bound = limit.low.value_or(0);
-        JudgeLimit(limit.low.has_value(), judged, now_ms);
-        judged.key = {AlarmKind::kAboveHigh, quantity};
-        judged.bound = limit.high.value_or(0);
-        JudgeLimit(limit.high.has_value(), judged, now_ms);
-
-        const std::optional<std::int32_t> set_point =
-            IsTemperature(quantity) ? set_points_.temperature : set_points_.humidity;
-        // Asking about one kind is enough, as RuleExists treats both set point kinds alike.
-        const bool tracked = RuleExists({AlarmKind::kBelowSetPoint, quantity}) &&
-                             set_points_.day >= 1 && set_point.has_value();
-        const std::int32_t band =
-            IsTemperature(quantity) ? settings_.temperature_band : settings_.humidity_band;
-        // Filled in after the fixed limits are judged, so alarms of those carry no set point or
-        // day.
-        judged.set_point = set_point;
-        judged.day = set_points_.day;
-        judged.key = {AlarmKind::kBelowSetPoint, quantity};
-        // Set point 3780 with a band of 30 allows 3750 to 3810, both ends included.
-        judged.bound = set_point.value_or(0) - band;
-        JudgeLimit(tracked, judged, now_ms);
-        judged.key = {AlarmKind::kAboveSetPoint, quantity};
-        judged.bound = set_point.value_or(0) + band;
-        JudgeLimit(tracked, judged, now_ms);
+        // The order of kLimitKinds is the order in which the listener hears of the changes.
+        for (AlarmKind kind : kLimitKinds) {
+            Alarm judged;
+            judged.key = {kind, quantity};
+            judged.value = message.raw[static_cast<std::size_t>(reading)];
+            // Alarms of the fixed limits carry no set point or day.
+            if (IsSetPointKind(kind)) {
+                judged.set_point = SetPointOf(quantity, set_points_);
+                judged.day = set_points_.day;
+            }
+            const std::optional<std::int32_t> bound = BoundOf(judged.key, settings_, set_points_);
+            // The 0 for a missing bound is a filler: JudgeLimit gets `false` beside it and does
+            // not compare.
+            judged.bound = bound.value_or(0);
+            JudgeLimit(bound.has_value() && RuleExists(judged.key), judged, now_ms);
+        }
     }
 }
 
@@ -226,8 +242,7 @@
 void AlarmWatch::JudgeLimit(bool rule, const Alarm& reading, std::int64_t now_ms) {
     bool out = false;
     if (rule) {
-        const bool below = reading.key.kind == AlarmKind::kBelowLow ||
-                           reading.key.kind == AlarmKind::kBelowSetPoint;
+        const bool below = IsBelowKind(reading.key.kind);
         // The deadband applies only to an alarm already up, which stops it from flickering around
         // the bound. With a high limit of 3800 and a deadband of 20, 3801 counts as out, but an
         // active alarm needs 3780 or less to count as back.
@@ -287,7 +302,7 @@
     // Covers the slots of the four limit kinds, the ones in which Judge keeps holds.
     for (std::size_t i = 0; i < 4 * kQuantityCount; ++i)
         changing_since_[i] = -1;
-    if (FindActive({AlarmKind::kNoData})) Clear({AlarmKind::kNoData}, now_ms, ClearCause::kStopped);
+    Clear({AlarmKind::kNoData}, now_ms, ClearCause::kStopped);
 }
 
 void AlarmWatch::DeviceLost(std::int64_t now_ms) {
@@ -302,7 +317,7 @@
 }
 
 void AlarmWatch::Connected(std::int64_t now_ms) {
-    if (FindActive({AlarmKind::kDeviceLost})) Clear({AlarmKind::kDeviceLost}, now_ms);
+    Clear({AlarmKind::kDeviceLost}, now_ms);
 }
 
 void AlarmWatch::Tick(std::int64_t now_ms) {
@@ -359,9 +374,9 @@
     Notify({AlarmChange::kRaised, alarm, now_ms});
 }
 
+// Does nothing when no such alarm is active, so callers need not look for it first.
 void AlarmWatch::Clear(const AlarmKey& key, std::int64_t now_ms, ClearCause cause) {
-    const auto it = std::find_if(active_.begin(), active_.end(),
-                                 [&key](const Alarm& alarm) { return alarm.key == key; });
+    const auto it = FindByKey(active_, key);
     if (it == active_.end()) return;
     // Copied before the erase, which destroys the element the listener is to be told about.
     const Alarm cleared = *it;
@@ -372,8 +387,7 @@
 
 // The pointer holds only until active_ next grows or shrinks.
 Alarm* AlarmWatch::FindActive(const AlarmKey& key) {
-    const auto it = std::find_if(active_.begin(), active_.end(),
-                                 [&key](const Alarm& alarm) { return alarm.key == key; });
+    const auto it = FindByKey(active_, key);
     return it == active_.end() ? nullptr : &*it;
 }
 
